read_wav only handles files whose sample data starts exactly where write_wav puts it. Float WAV files from other programs often carry an extra chunk before the samples or a longer format chunk. Today these come back empty or, worse, as wrong samples with no sign of failure. It should load 32-bit float files laid out that way, including those that use the extensible format tag for float samples. A file without a format chunk followed later by a data chunk should give an empty result. Files from write_wav must load as before, and the bytes it writes must not change.

The reader takes 44 bytes in one go and picks its fields from fixed positions: the format tag at 20, the channel count at 22, the rate at 24, the bit depth at 34 and the data size at 40. It checks for RIFF at the start and WAVE at offset 8, but it never looks at the chunk ids. That suits the layout that write_wav produces. A WAV file is really a sequence of chunks, though, each with a four-byte id and a four-byte size, and other programs use that freedom.

A small example shows the harm. Take a mono float file of 10 frames with a 16-byte format chunk, then a fact chunk of 4 bytes holding the frame count, then the data chunk. The bytes at offset 36 spell fact, so the four bytes at offset 40 are the size of that chunk, and data_bytes becomes 4 instead of 40. With one channel that makes a single frame. The stream stands right after the 44 bytes, so that frame is probably filled from the fact body: the integer 10 taken as a float, about 1.4e-44. The caller gets a result that looks like success.

A format chunk of 18 bytes goes wrong differently. Its two extra bytes push the data id to offset 38, so the four bytes at offset 40 are the letters t and a followed by the low half of the real size. For the same 10 mono frames the size is 40, and data_bytes comes out as 2646388. The file holds nothing near that much, so the load probably ends with an empty result.

I want the reader to follow the chunks instead of testing for a few known layouts. Adding a second set of offsets for 18-byte format chunks would be shorter, but it would still fail on the fact chunk, and a text chunk may have any length. So find_chunk reads eight-byte chunk headers until the wanted id turns up and leaves the stream at the start of that body. The first read shrinks to the 12 bytes that hold RIFF, the file size and WAVE. After that I look for the format chunk and then, from where it ends, for the data chunk.

Skipping has one trap: a chunk body of odd size is followed by a pad byte that its size does not count. skip_body adds that byte, so a 5-byte chunk moves the stream by 6. The function also takes the number of bytes already consumed, because the reader needs at most 40 bytes of the format chunk and has to step over whatever is left. The sum is done in std::streamoff, so the pad byte is not added in 32-bit arithmetic. A seek beyond the end is harmless here, since the next header read fails and find_chunk returns false.

The extensible format tag deserves support in the same step, because programs use it for ordinary float samples too. Today its value 0xFFFE fails the comparison with format_float and the file is refused. In a 40-byte format chunk, the real sample type stands in the two bytes at offset 24 of the body, so I copy those over format and let the existing check decide. An extensible file with integer samples then carries 1 there and is still refused. If the chunk is shorter than 40 bytes, the tag stays 0xFFFE and the result is empty.

With the new reader, the fact example finds its format chunk, steps over the 4 bytes of fact, and reads a data size of 40, which makes 10 frames. In the 18-byte case the reader takes all 18 bytes of the body, the skip is zero, and the data size is again 40. For a file from write_wav the 16-byte format body ends at offset 36, the data header takes the next eight bytes, and the stream stands at offset 44 just as it does today.

Two things become stricter. A format chunk below 16 bytes is refused, since the bit depth at offset 14 would not be there, and a file whose chunk ids are wrong is no longer accepted because its numbers happen to sit at the old offsets. The 16 gets a name that the writer uses as well, so the two sides agree, and the written value is the same. The opening comment has to change too, because it says that the reader depends on the writer's offsets. The declaration in the header promises only files that write_wav wrote, which remains true, if narrower than what the function then accepts.

The demo writes its sound with write_wav at 48000, and a test reads a WAV back along with its rate, so the round trip matters most. New tests should build small files by hand: one with a fact chunk, one with an odd-sized chunk before the data, one with an 18-byte format chunk and one extensible float file. Each should yield exact samples and the right rate. A file without a data chunk should give an empty result and leave the caller's rate alone.

@@ -1,12 +1,13 @@
 /*
  * Stores float channels as an interleaved 32-bit float WAV and loads such a file back into one
  * vector per channel. The writer puts out a fixed 44-byte header and then the samples frame by
- * frame; the reader picks its fields from the same byte offsets, so a change to the header must be
- * made on both sides. Numbers are copied in the machine's own byte order, which matches the format
- * on little-endian hosts.
+ * frame; the reader finds the chunks by their ids, so it also takes float files from other programs,
+ * with further chunks before the samples or a longer format chunk. Numbers are copied in the
+ * machine's own byte order, which matches the format on little-endian hosts.
  */
 #include "wav_file.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,9 +17,33 @@
 namespace {
 
 const uint16_t format_float = 3;
+const uint16_t format_extensible = 0xFFFE;
+const uint32_t plain_format_size = 16;
+const uint32_t extensible_format_size = 40;
 
 void put32(std::ofstream &out, uint32_t v) { out.write(reinterpret_cast<const char *>(&v), 4); }
 void put16(std::ofstream &out, uint16_t v) { out.write(reinterpret_cast<const char *>(&v), 2); }
+
+// Moves past the rest of a chunk body of which `taken` bytes are already read. A body of odd size
+// is followed by a pad byte that its size leaves out: 5 bytes take up 6.
+void skip_body(std::ifstream &in, uint32_t size, uint32_t taken)
+{
+    in.seekg(static_cast<std::streamoff>(size) + (size & 1) - taken, std::ios::cur);
+}
+
+// Goes from chunk to chunk until one has the given id, and stops at the start of its body. False
+// when the file ends first.
+bool find_chunk(std::ifstream &in, const char *id, uint32_t *size)
+{
+    char header[8];
+    while (in.read(header, sizeof header)) {
+        std::memcpy(size, header + 4, 4);
+        if (std::memcmp(header, id, 4) == 0)
+            return true;
+        skip_body(in, *size, 0);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,7 +60,7 @@
     // 800 data bytes and give 836 here.
     put32(out, 36 + data_bytes);
     out.write("WAVEfmt ", 8);
-    put32(out, 16);
+    put32(out, plain_format_size);
     put16(out, format_float);
     put16(out, count);
     put32(out, static_cast<uint32_t>(sample_rate));
@@ -53,16 +78,28 @@
 std::vector<std::vector<float>> read_wav(const std::string &path, int *sample_rate)
 {
     std::ifstream in(path, std::ios::binary);
-    char header[44];
-    if (!in.read(header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    char riff[12];
+    if (!in.read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return {};
+    uint32_t format_bytes = 0;
+    if (!find_chunk(in, "fmt ", &format_bytes) || format_bytes < plain_format_size)
+        return {};
+    char body[extensible_format_size];
+    const uint32_t taken = std::min(format_bytes, extensible_format_size);
+    if (!in.read(body, taken))
         return {};
     uint16_t format, count, bits;
-    uint32_t rate, data_bytes;
-    std::memcpy(&format, header + 20, 2);
-    std::memcpy(&count, header + 22, 2);
-    std::memcpy(&rate, header + 24, 4);
-    std::memcpy(&bits, header + 34, 2);
-    std::memcpy(&data_bytes, header + 40, 4);
+    uint32_t rate, data_bytes = 0;
+    std::memcpy(&format, body, 2);
+    std::memcpy(&count, body + 2, 2);
+    std::memcpy(&rate, body + 4, 4);
+    std::memcpy(&bits, body + 14, 2);
+    // The extensible form keeps the real sample type further back, in the first 2 bytes of a GUID.
+    if (format == format_extensible && taken == extensible_format_size)
+        std::memcpy(&format, body + 24, 2);
+    skip_body(in, format_bytes, taken);
+    if (!find_chunk(in, "data", &data_bytes))
+        return {};
     if (format != format_float || bits != 32 || count == 0)
         return {};
     // A frame is one sample of every channel: 80 data bytes in 2 channels make 10 frames.
